The engine pass benchmark can report figures for work it never did. If the datagrams cannot be sent or the telemetry file cannot be written, the passes still run and their times are printed as usual. A benchmark that reports an error keeps looping afterwards, and a skipped one can enter the closing summary with a time of zero. A run whose passes add no distance is visible only to someone who reads the km counter. Please have each of these cases end the affected benchmark with a clear error, and leave out the summary unless all three times were really measured.

The value of this benchmark lies in comparing three times, so each time has to stand for the work its label names. At present several steps that prepare or check that work can fail without any effect on the figures. The common cause is that results are dropped: `SendLoopbackDatagram` returns a bool that nobody looks at, `WriteFile` returns nothing, and `Feed` returns nothing either. What comes out is a time that looks normal but describes a cheaper pass.

The datagrams are the simplest case. `Feed` sends 100 of them in a loop and ignores every return value, and `BM_SignalRead` repeats that loop on its own. Suppose every send fails. Today the loop still makes 100 attempts, the timer resumes, `reader.Read` finds an empty socket, and the empty `reading` goes to `DoNotOptimize`. The printed figure is then the cost of asking an empty socket once, under a name that promises 100 datagrams drained.

With the new lines the same input stops at the first send. `FillSocket` returns false, `BM_SignalRead` calls `SkipWithError("the datagrams could not be sent")` and returns, so no time is reported for it. I also check `reading` after the read, because a send that returns true does not prove that the reader accepted anything. An empty reading ends the benchmark with "no datagram accepted". That test is one branch on an optional, which is negligible beside draining the socket.

`WriteFile` has two weaknesses. It never checks the stream, so on a full disk it can rename a truncated text over the good file. If the rename itself fails, the throwing overload of `std::filesystem::rename` raises an exception that none of the code around it catches. I want both to become an ordinary false that the benchmark can turn into an error message, so `WriteFile` returns a bool and uses the overload that takes a `std::error_code`.

The position of the stream check matters. A short text may sit in the buffer until the stream closes, so testing the stream straight after `out << text` can still report success on a full disk. I therefore close the stream explicitly and test it afterwards. `close` also sets the fail state when the file never opened, so one test covers both cases. The inner block existed to close the stream before the rename; the explicit `close` does that now, so the block goes and its comment changes with it.

`Feed` cannot simply return false on a failed send, because `BM_TelemetryFloor` calls it with no receiver bound and `port` still 0. Sending to port 0 most likely fails on every platform, so a strict `Feed` would break the one benchmark that needs no datagrams. I split it into `FillSocket` and `RewriteTelemetry`, and `Feed` becomes the conjunction of the two. The floor then calls only `RewriteTelemetry`, which still moves `x` to 20 for the first file, as before.

The split also settles the duplicated send loop in `BM_SignalRead`. Its comment warns that the count must match the one in `Feed`, which is a rule that only a careful reader enforces. Once both benchmarks fill the socket through `FillSocket`, the count stands in one place and the warning has no subject left. I considered adding the check to both loops separately, but that would keep the warning and double the error handling.

The next problem is what happens after `SkipWithError`. In a ranged-for loop the library does not leave the loop by itself; its documentation asks the body to do that. In `BM_TelemetryFloor` a rejected sample calls `SkipWithError` and then goes on reading for all remaining iterations. In `BM_EnginePass` it is worse: after "the loop ended", the body calls `PauseTiming` on a state already marked as skipped, which the library's debug assertions forbid, and then runs `OnePass` again although it has returned false.

I return from the benchmark function right after each `SkipWithError` rather than break out of the loop. For the floor and the signal read both would do. In `BM_EnginePass` there is now a check after the loop, and a break would let it run after an error and possibly call `SkipWithError` a second time, which the library asks callers not to do. Returning while the timer is paused is safe too, since `SkipWithError` stops the timer only if it is running.

The warm-up ignores the same two results. It now reports a failed `Feed` as an error of its own, so that a full disk is not presented as "the service did not open", which would send someone to the engine for the cause. If `OnePass` returns false there, I break instead of reporting at once, because the phase check that follows already handles a service that is not active. The limit of ten fed passes stays as it is.

Then there is the distance. The comment beside the `km` counter says that a value of zero would reveal that the passes added none, which leaves the check to whoever reads the table. It is also slightly wrong, since the counter includes any distance added during the warm-up. I take `LocalKm()` before the timed loop and compare afterwards. If it has not grown, the benchmark ends with "the passes added no distance", and the library accepts such a call after the loop.

I keep that comparison loose on purpose. Each file moves the bus by 20 metres, so I could demand exactly 0.02 km per pass, but that would tie the benchmark to details of the distance accounting that I have not verified here. `ServiceAccount` keeps its own plausibility rules for speed and gaps, and a benchmark is the wrong place to test them. Growth over the timed passes is enough to reject a run in which nothing was counted at all.

Finally, the summary. `Finalize` requires all three names to be present and `floor->second` to be above zero, but it does not ask the same of the other two. A skipped run carries a CPU time of zero. With a floor of 40 and a signal time of 0, the present condition lets the summary through and the draining line prints 0. With the new condition every one of the three must be present and positive, so the same input prints no summary. The times 40, 900 and 1500 still pass as they do now.

I test for a positive time rather than for the error field of the library's run record, because that field has changed its name between library versions, while the zero time works with either. What should be pinned down by hand is one normal run, which must still show three times and the summary, and then a run with `FillSocket` forced to return false. In the latter, the signal and pass benchmarks should show their error texts, the floor should still show a time, and the summary should be absent.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -94,15 +95,19 @@
 }
 
 // Writes beside the target and renames over it, so a reader finds either the old text or the new,
-// never half a file. The inner block closes the stream first; otherwise the end of the text could
-// still sit in its buffer at the rename.
-void WriteFile(const std::filesystem::path& path, const std::string& text) {
+// never half a file. The stream is closed first; otherwise the end of the text could still sit in
+// its buffer at the rename. False when the text could not be written whole or the rename failed.
+bool WriteFile(const std::filesystem::path& path, const std::string& text) {
     const auto temp = path.string() + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
-    }
-    std::filesystem::rename(temp, path);
+    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing writes what is still buffered, so only now does the stream tell whether all of the
+    // text arrived.
+    out.close();
+    if (!out) return false;
+    std::error_code error;
+    std::filesystem::rename(temp, path, error);
+    return !error;
 }
 
 // In a raw string both backslashes reach the wire, where JSON reads each pair as one.
@@ -112,17 +117,28 @@
 struct Fixture {
     Fixture() : telemetry(folder / "telemetry.json") { settings.telemetryPath = telemetry; }
 
-    // One second of the world: 100 datagrams waiting, the file rewritten.
-    void Feed() {
+    // One second of the world: 100 datagrams waiting, the file rewritten. False when either part
+    // failed; a pass timed after that would not do the work it stands for.
+    bool Feed() { return FillSocket() && RewriteTelemetry(); }
+
+    // The datagrams of one pass; false as soon as one cannot be sent.
+    bool FillSocket() {
         // Goes to whatever `port` holds, so a benchmark that reads the signals must bind its
         // receiver and set the port before feeding.
-        for (int i = 0; i < 100; ++i) platform::SendLoopbackDatagram(port, kDatagram);
+        for (int i = 0; i < 100; ++i) {
+            if (!platform::SendLoopbackDatagram(port, kDatagram)) return false;
+        }
+        return true;
+    }
+
+    // A fresh telemetry file; false when it could not be put in place.
+    bool RewriteTelemetry() {
         // The first file says x = 20, the second 40: the bus has moved at every pass, which gives
         // the distance accounting something to add.
         x += 20;
         // Carries this process's own pid, so the real process lookup is asked about a process that
         // is running.
-        WriteFile(telemetry, TelemetryText(clock.UnixSecondsExact(), x, platform::CurrentProcessId()));
+        return WriteFile(telemetry, TelemetryText(clock.UnixSecondsExact(), x, platform::CurrentProcessId()));
     }
 
     // Must stay ahead of `telemetry`, whose initialiser uses it: members are initialised in
@@ -141,12 +157,20 @@
 // does not move the clock, so the sample does not age from one read to the next.
 void BM_TelemetryFloor(benchmark::State& state) {
     Fixture f;
-    // Only the file matters here; no receiver is bound and the port is still 0.
-    f.Feed();
+    // Only the file matters here; no receiver is bound and the port is still 0, so no datagrams
+    // are sent.
+    if (!f.RewriteTelemetry()) {
+        state.SkipWithError("the telemetry file could not be written");
+        return;
+    }
     TelemetryReader reader(f.telemetry);
     for (auto _ : state) {
         auto sample = reader.Read(f.clock);
-        if (!sample) state.SkipWithError("telemetry not accepted");
+        // SkipWithError does not leave the loop by itself, here or in the benchmarks below.
+        if (!sample) {
+            state.SkipWithError("telemetry not accepted");
+            return;
+        }
         // Keeps the compiler from dropping work whose result nobody uses.
         benchmark::DoNotOptimize(sample);
     }
@@ -165,12 +189,19 @@
     SignalReader reader;
     for (auto _ : state) {
         state.PauseTiming();
-        // Each read drains the socket, so it is refilled every time with the timer paused. The
-        // count must match the one in Feed, or this figure no longer describes the signal part of
-        // an engine pass.
-        for (int i = 0; i < 100; ++i) platform::SendLoopbackDatagram(f.port, kDatagram);
+        // Each read drains the socket, so it is refilled every time with the timer paused, with
+        // the same datagrams as for an engine pass.
+        if (!f.FillSocket()) {
+            state.SkipWithError("the datagrams could not be sent");
+            return;
+        }
         state.ResumeTiming();
         auto reading = reader.Read(*bound.receiver, f.clock);
+        // Nothing accepted means that the read found no datagrams worth timing.
+        if (!reading) {
+            state.SkipWithError("no datagram accepted");
+            return;
+        }
         benchmark::DoNotOptimize(reading);
     }
 }
@@ -198,20 +229,37 @@
     // Untimed warm-up: up to ten fed passes, ending as soon as the phase is active. If it is still
     // not active, the benchmark is skipped rather than timing passes without an open service.
     for (int i = 0; i < 10 && table->Text(key::kPhase) != phase::kActif; ++i) {
-        f.Feed();
-        detection.OnePass();
+        if (!f.Feed()) {
+            state.SkipWithError("the inputs could not be prepared");
+            return;
+        }
+        // A loop that is over opens no service any more; the check below reports it.
+        if (!detection.OnePass()) break;
     }
     if (table->Text(key::kPhase) != phase::kActif) {
         state.SkipWithError("the service did not open");
         return;
     }
+    const double kmBefore = service.LocalKm();
     for (auto _ : state) {
         state.PauseTiming();
-        f.Feed();
+        if (!f.Feed()) {
+            state.SkipWithError("the inputs could not be prepared");
+            return;
+        }
         state.ResumeTiming();
-        if (!detection.OnePass()) state.SkipWithError("the loop ended");
-    }
-    // Shown beside the time; a value of zero would reveal that the passes added no distance.
+        if (!detection.OnePass()) {
+            state.SkipWithError("the loop ended");
+            return;
+        }
+    }
+    // The bus moves before every pass, so passes that count nothing are not the steady state this
+    // figure stands for.
+    if (service.LocalKm() <= kmBefore) {
+        state.SkipWithError("the passes added no distance");
+        return;
+    }
+    // Shown beside the time: the distance of the whole service, the warm-up included.
     state.counters["km"] = service.LocalKm();
 }
 
@@ -237,8 +285,9 @@
         const auto signal = cpu_.find("BM_SignalRead/iterations:2000");
         const auto pass = cpu_.find("BM_EnginePass/iterations:2000");
         // Without all three figures, as when a filter selects only some benchmarks, the summary is
-        // left out; a floor of zero would also make the ratios meaningless.
-        if (floor == cpu_.end() || signal == cpu_.end() || pass == cpu_.end() || floor->second <= 0) return;
+        // left out. A skipped benchmark has a time of zero, which is no figure either.
+        const auto measured = [this](const auto& found) { return found != cpu_.end() && found->second > 0; };
+        if (!measured(floor) || !measured(signal) || !measured(pass)) return;
         std::cout << "\nCPU time per call, microseconds\n"
                   << "  floor: read + parse the telemetry file   " << floor->second << "\n"
                   << "  draining 100 datagrams off the socket    " << signal->second << "  ("
